The argument tests claim that the order of the calls, not of the keys, decides which refusal is kept, but the table always asks for `path` before `bytes`. Nothing there shows what happens when a command names its arguments the other way round, or whether a text argument is withheld after an earlier refusal. Let a table case choose which argument is asked for first, and cover both outcomes in that order. Also check that a refusal appears only once a taker fails, and that valid arguments asked for afterwards are withheld. Existing cases must keep their expectations.

The loop over `cases` builds one `CallArgs` per record and always calls `args.text("path")` first and `args.bytes("bytes")` second. The comment above those calls says that their order decides which refusal is kept, and it uses `{}` as its example. With only one order in use, that statement is an assertion in prose. A reader that always preferred `path` over `bytes` would satisfy the loop just as well.

There is a second and more practical gap in the same lines. Because `text()` is always the first call on a fresh object, the loop never runs it after a refusal. If `text()` ignored an earlier refusal and handed out its value anyway, no case would notice, since only `bytes` is in a position to be withheld. The contract in `call_args.h` is that the first missing or mistyped argument stops the call and later ones are not examined, so this should hold for each taker.

I want the order to be a property of the case, so `Case` gets a `bytes_first` member that defaults to false. The default member initializer lets the existing rows stay as they are and keep their meaning. The alternative is a second test with its own table and loop, but that would duplicate the checks and let the two copies drift apart. Swapping the two calls for the whole table is no better, because the path-first coverage would disappear.

The record `{}` shows the difference best. Today it lacks both keys, `path` is asked for first, and the refusal names `path`. With `bytes_first` set, the same record must give "invalid args `bytes` for command `write_binary_file`: command write_binary_file missing required key bytes". Having both expectations in one table is what actually demonstrates the claim in the comment.

The record `{"path":7,"bytes":[1]}` shows the other half. Under the present order `path` is refused because it is an integer, and `bytes` comes back empty although its list is valid. When `bytes` is asked for first, its list is taken, and only then is `path` refused with "invalid type: integer `7`, expected a string". So the present `EXPECT_FALSE(bytes)` cannot apply to every refused case any more. It has to become a statement about whichever argument is asked for second.

That statement holds in both orders: when a case expects a refusal, the second argument is either the refused one or it comes after the refusal, so it is empty. For path-first rows this is exactly the check on `bytes` that exists now. The first argument deserves a check too. It should be present exactly when the refusal names the other argument, and the expected text already tells me that through its "invalid args `path`" prefix. Comparing that prefix test with `bytes_first` gives the right answer in all four combinations, so the rows need no further column.

The rows with `bytes` first should cover a call where both arguments are taken, both keys missing, both values wrong, a wrong `bytes` with a valid `path`, and a valid `bytes` with a wrong or missing `path`. The row with the valid `path` is the one that catches a `text()` that ignores an earlier refusal. I stick to reasons for which the wording is already settled, namely missing keys, an integer outside u8, a floating point number and an integer where a string belongs. Since `{}` and `{"path":"a","bytes":[0,255]}` now occur in both orders, the record alone no longer identifies a failing case, and a `SCOPED_TRACE` with the order resolves that.

The loop reads `refusal()` only after both calls, so it cannot tell when the refusal appears. A short separate test fits that better than more branches in the loop. It takes a valid `paths` list, sees no refusal, then fails on `path` and sees the refusal at once. After that it asks for the valid `bytes` and for the same `paths` list again. Both must be empty and the refusal text must not change. Asking for `paths` twice is deliberate: the value is known to be good, so only the earlier refusal can explain the empty answer.

Two comments need care. The description at the top says that a test asks for its values in a fixed order and then reads `refusal()`, which is no longer accurate, so it should say that the test chooses the order. The comment at the calls should say that `{}` reports whichever key is asked for first. The rest is confined to test code and rests on the behaviour that `call_args.h` documents, so `CallArgs` itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a command's JSON arguments are taken by key and what is reported when one does not
- * fit. A test builds a CallArgs over a record, asks for its values in a fixed order and then reads
+ * fit. A test builds a CallArgs over a record, asks for its values in an order it chooses and reads
  * refusal(). A failed taker answers an empty optional and the first refusal stays, so a caller can
  * take its arguments in a row and look once at the end.
  */
@@ -17,6 +17,7 @@
   struct Case {
     const char* record;
     const char* refusal;  // nullptr: both taken
+    bool bytes_first = false;  // ask for `bytes` before `path`
   } cases[] = {
       {R"({"path":"a","bytes":[0,255]})", nullptr},
       {R"({"bytes":[1],"path":"a","extra":{"x":1}})", nullptr},
@@ -32,24 +33,58 @@
       {R"({"path":"a","bytes":{"0":1}})", "invalid args `bytes` for command `write_binary_file`: invalid type: map, expected a sequence"},
       {R"({"path":null,"bytes":[]})", "invalid args `path` for command `write_binary_file`: invalid type: null, expected a string"},
       {R"([1,2])", "invalid args `path` for command `write_binary_file`: command write_binary_file missing required key path"},
+      // Asked for the other way round, `bytes` is the one whose refusal wins.
+      {R"({"path":"a","bytes":[0,255]})", nullptr, true},
+      {R"({})", "invalid args `bytes` for command `write_binary_file`: command write_binary_file missing required key bytes", true},
+      {R"({"path":7,"bytes":[1,256]})", "invalid args `bytes` for command `write_binary_file`: invalid value: integer `256`, expected u8", true},
+      {R"({"path":"a","bytes":[1.5]})", "invalid args `bytes` for command `write_binary_file`: invalid type: floating point `1.5`, expected u8", true},
+      {R"({"path":7,"bytes":[1]})", "invalid args `path` for command `write_binary_file`: invalid type: integer `7`, expected a string", true},
+      {R"({"bytes":[1]})", "invalid args `path` for command `write_binary_file`: command write_binary_file missing required key path", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes_first ? "bytes first" : "path first");
     json record = json::parse(c.record);
     CallArgs args("write_binary_file", record);
     // The order of these two calls, not that of the keys in the record, decides which refusal is
-    // kept: `{}` lacks both keys and reports `path`.
-    auto path = args.text("path");
-    auto bytes = args.bytes("bytes");
+    // kept: `{}` lacks both keys and reports the one asked for first.
+    std::optional<std::string> path;
+    std::optional<std::vector<uint8_t>> bytes;
+    if (c.bytes_first) {
+      bytes = args.bytes("bytes");
+      path = args.text("path");
+    } else {
+      path = args.text("path");
+      bytes = args.bytes("bytes");
+    }
     if (!c.refusal) {
       EXPECT_TRUE(path && bytes) << c.record;
       EXPECT_EQ(args.refusal(), std::nullopt) << c.record;
     } else {
-      // With `{"path":null,"bytes":[]}` the list itself is valid, yet it must come back
-      // empty-handed because `path` was refused before it.
-      EXPECT_FALSE(bytes) << c.record;
+      // The argument asked for second is always empty. With `{"path":null,"bytes":[]}` the list
+      // itself is valid, yet it must come back empty-handed because `path` was refused before it.
+      EXPECT_FALSE(c.bytes_first ? path.has_value() : bytes.has_value()) << c.record;
+      // The one asked for first is taken exactly when the refusal names the other.
+      const bool names_path = std::string(c.refusal).rfind("invalid args `path`", 0) == 0;
+      EXPECT_EQ(c.bytes_first ? bytes.has_value() : path.has_value(), names_path == c.bytes_first) << c.record;
       EXPECT_EQ(args.refusal(), std::string(c.refusal)) << c.record;
     }
   }
+}
+
+TEST(CallArgs, RefusalAppearsWithTheFailedTakerAndStopsLaterOnes) {
+  json record = json::parse(R"({"paths":["a"],"path":7,"bytes":[1]})");
+  CallArgs args("x", record);
+  EXPECT_EQ(args.text_list("paths"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(args.refusal(), std::nullopt);
+
+  const char* refusal = "invalid args `path` for command `x`: invalid type: integer `7`, expected a string";
+  EXPECT_FALSE(args.text("path"));
+  EXPECT_EQ(args.refusal(), refusal);
+
+  // Both values are valid, and `paths` was taken a moment ago; only the refusal withholds them.
+  EXPECT_FALSE(args.bytes("bytes"));
+  EXPECT_FALSE(args.text_list("paths"));
+  EXPECT_EQ(args.refusal(), refusal);
 }
 
 TEST(CallArgs, BytesAndTextListsKeepArrayOrder) {
